In the track plan's action handler, the rule that enables a plan or zoom command and the action it runs stand in separate switches, and the digital dialogs have a further id list. A command added to the enabling rules but missed on the action side looks available in the menu and then silently does nothing. Please keep the rule and the action of each plan, digital dialog and zoom command together, and have the build reject an entry that lacks either one. Which commands are enabled, and what they do, must stay as it is.

The handler answers two questions about a command: whether it is enabled, and what it does. Today IsEnabled answers the first with a long switch over the ids, while RunPlanCommand and RunZoomCommand answer the second with switches of their own. The digital dialogs add a third listing, kDigitalDialogs, which Run consults before it tries the zoom and plan commands.

So one command is written down in at least two places, and nothing ties them together. Take IdLinkTurnouts: its rule is a case in IsEnabled that tests ModeDigitalEditor and CanLink, and its action is a case in RunPlanCommand that calls m_doc.Link(). IdShowLinks has its rule in the IsEnabled switch, but its action depends on its being listed in kDigitalDialogs.

The weakness shows when the two sides drift apart. Suppose a new id gets a case in IsEnabled that returns true and is forgotten on the other side. Run finds it in none of its lists, RunZoomCommand returns false, and RunPlanCommand reaches its default branch, which just breaks. The user sees an enabled menu entry that does nothing, and neither the compiler nor the program says so.

The opposite mistake is milder but also quiet. A case that exists only in RunPlanCommand can never be reached, because IsEnabled returns std::nullopt for the id and the command is not recognised as one of the plan's. Both mistakes come from the same cause, which is that the rule and the action are separate lists that someone has to keep equal by hand.

I therefore want one entry per command that holds the id, the rule and the action. The file already works this way for the modes: kModes pairs an id with a value, and FindMode searches it. I turn that search into a template, FindCommand, which works on any table whose entries have an id, and I use it for kModes as well as for the new tables.

I use two tables instead of one. The plan commands need the plan for their rule, and the document and window for their action; the zoom commands need only the window for both. This also fits RunPlanCommand and RunZoomCommand, which the class header declares and which I keep with their signatures. Each becomes a lookup followed by a call, and RunZoomCommand still returns false for an id that is not a zoom command, so Run can go on to the plan commands as before.

The digital dialogs move into the plan table. They all call PlanCommandDialogs::RunDigital with their own id and repaint the viewport when it returns true. A small function template with the id as its parameter expresses exactly that and gives each entry an ordinary function pointer. The separate kDigitalDialogs array then has no purpose. Their rules are not uniform, and the table makes that easy to read: IdCheckNumbers, IdShowLinks and IdCreateFeedbackBlock need the digital editor, while IdShowFeedbackBlocks and IdSwitchTurnout are always enabled.

Printing stays outside the tables. Print is a private member that takes the id, so a function at namespace level cannot call it, and the header is not part of this work. I give the two print ids a short list, kPrintCommands, that both IsEnabled and Run consult. This still leaves one list for both questions, so a print id cannot be known to only one side.

The commands on the selected cell keep their list too. They share a single rule, the track editor mode, so there is no rule per command that could drift away from its action. Only the condition in IsEnabled changes: IdPlanSize no longer rides along with that list, because it now has its own entry with the same rule.

A table alone does not force an entry to be complete, since an aggregate with a missing member gets a null pointer there, and calling it would be worse than doing nothing. For that reason I add IsComplete, a constexpr check that every entry has both its rule and its action, and a static_assert over both tables. It also catches an array size that is larger than the number of entries, because the surplus entries would be all null. An id that is left out altogether is claimed by neither side, which is consistent.

Some concrete values show that the results hold. With the zoom at PlanZoom::kMax, 400, IdZoomIn evaluates 400 < 400 today and is disabled; the new entry evaluates the same comparison and also gives false. At 100 the rule gives true, and the action passes PlanZoom::StepUp(100) to SetZoom, which is 125 by the documented steps, both before and after. IdZoomOut at 50 evaluates 50 > 50 and stays disabled.

For the plan commands, take IdEditPaste in ModeTrackEditor. With one tile selected, the present case gives true because the mode is an editor mode and the count 1 is greater than 0; with no tile selected it gives false. HasEditorSelection makes the same two tests in the same order. In ModeOperation it gives false whatever the selection is, as the switch does now.

IdProperties deserves care. Its rule ignores the edit mode and looks only at the last selected element, and its action reads the selection again because the document needs the element itself, which may be null. I keep both the second read and the null test, and I move the comments that explain them next to the entry. The file's opening comment also has to change, since it speaks of a list of other commands, and it should say where a new command goes.

Tests should pin down the enabled state of every command in both tables across the edit modes, with and without a selection, and the zoom commands at 50, 100 and 400. A test should also check that an unknown id is still not claimed. The static menu functions TrackMenuEnabled and DigitalMenuEnabled, which the plan window and the existing tests use, are untouched by any of this. The completeness of the entries needs no test at run time, because the build already fails without it.

@@ -1,7 +1,9 @@
 /*
  * Turns command ids into actions on one document and the window they came from. An id is looked up
- * as an edit mode first, then as a tile kind, then in the list of other commands; the state query
- * and the execution both follow this order. Execution first asks for the state, so the rules for
+ * as an edit mode first, then as a tile kind, then among the other commands; the state query and
+ * the execution both follow this order. A new plan or zoom command is one entry in kPlanCommands or
+ * kZoomCommands, which holds both the rule for enabling it and its action.
+ * Execution first asks for the state, so the rules for
  * enabling are kept in one place and also guard the run. The handler keeps no state but its
  * document reference: mode and selection are read from the plan, zoom and tile kind from the view.
  */
@@ -38,9 +40,10 @@
     {IdModeRoutes, ModeRoutes},
 }};
 
-const CommandValue *FindMode(int id)
-{
-    for (const CommandValue &entry : kModes) {
+// The entry of a command in a table; null when the table does not have it.
+template <typename Entry, size_t N> const Entry *FindCommand(const std::array<Entry, N> &table, int id)
+{
+    for (const Entry &entry : table) {
         if (entry.id == id)
             return &entry;
     }
@@ -64,8 +67,8 @@
                                                    IdInsertRowAbove, IdInsertRowBelow,   IdDeleteColumn,
                                                    IdDeleteRow};
 
-constexpr std::array<int, 5> kDigitalDialogs = {IdCheckNumbers, IdShowLinks, IdCreateFeedbackBlock,
-                                                IdShowFeedbackBlocks, IdSwitchTurnout};
+// Always enabled; both are run by Print.
+constexpr std::array<int, 2> kPrintCommands = {IdFilePrint, IdFilePrintPreview};
 
 template <size_t N> bool Contains(const std::array<int, N> &ids, int id)
 {
@@ -81,6 +84,103 @@
 {
     return element && (element->GetKind() == KindTurnout || element->GetKind() == Kind3WayTurnout);
 }
+
+// The rules for enabling that several commands share.
+bool AlwaysEnabled(const CTrackPlan &)
+{
+    return true;
+}
+
+bool InTrackEditor(const CTrackPlan &plan)
+{
+    return plan.EditMode() == ModeTrackEditor;
+}
+
+bool InDigitalEditor(const CTrackPlan &plan)
+{
+    return plan.EditMode() == ModeDigitalEditor;
+}
+
+bool HasEditorSelection(const CTrackPlan &plan)
+{
+    return IsEditorMode(plan.EditMode()) && plan.Selection().GetCount() > 0;
+}
+
+bool HasLinkSelection(const CTrackPlan &plan)
+{
+    return InDigitalEditor(plan) && plan.CanLink();
+}
+
+// Runs one of the digital dialogs and repaints the window when the plan changed.
+template <int Id> void RunDigitalDialog(CTrackDoc &doc, CTrackView &view)
+{
+    if (PlanCommandDialogs::RunDigital(Id, doc, &view))
+        view.viewport()->update();
+}
+
+// A command on the document: when it is enabled and what it does.
+struct PlanCommand
+{
+    int id;
+    bool (*enabled)(const CTrackPlan &plan);
+    void (*run)(CTrackDoc &doc, CTrackView &view);
+};
+
+constexpr std::array<PlanCommand, 12> kPlanCommands = {{
+    {IdPlanSize, InTrackEditor, [](CTrackDoc &doc, CTrackView &view) { PlanCommandDialogs::ChangeSize(doc, &view); }},
+    {IdEditCut, HasEditorSelection, [](CTrackDoc &doc, CTrackView &) { PlanClipboard::Cut(doc); }},
+    {IdEditCopy, HasEditorSelection, [](CTrackDoc &doc, CTrackView &) { PlanClipboard::Copy(doc); }},
+    {IdEditPaste, HasEditorSelection, [](CTrackDoc &doc, CTrackView &) { PlanClipboard::Paste(doc); }},
+    {IdLinkTurnouts, HasLinkSelection, [](CTrackDoc &doc, CTrackView &) { doc.Link(); }},
+    {IdUnlinkTurnouts, HasLinkSelection, [](CTrackDoc &doc, CTrackView &) { doc.Unlink(); }},
+    {IdCheckNumbers, InDigitalEditor, RunDigitalDialog<IdCheckNumbers>},
+    {IdShowLinks, InDigitalEditor, RunDigitalDialog<IdShowLinks>},
+    {IdCreateFeedbackBlock, InDigitalEditor, RunDigitalDialog<IdCreateFeedbackBlock>},
+    {IdShowFeedbackBlocks, AlwaysEnabled, RunDigitalDialog<IdShowFeedbackBlocks>},
+    {IdSwitchTurnout, AlwaysEnabled, RunDigitalDialog<IdSwitchTurnout>},
+    // The last selected element decides, whatever the edit mode. With nothing selected the null
+    // element fails the turnout check.
+    {IdProperties, [](const CTrackPlan &plan) { return IsTurnoutKind(plan.Selection().Last()); },
+     [](CTrackDoc &doc, CTrackView &) {
+         // The selection is read again here because the editor needs the element itself, and it
+         // may be null.
+         if (CTrackElement *last = doc.Plan().Selection().Last())
+             doc.EditAccessory(last);
+     }},
+}};
+
+// A command on the window's zoom: when it is enabled and what it does.
+struct ZoomCommand
+{
+    int id;
+    bool (*enabled)(const CTrackView &view);
+    void (*run)(CTrackView &view);
+};
+
+constexpr std::array<ZoomCommand, 4> kZoomCommands = {{
+    // At the largest zoom there is no further step, so the command is disabled; zooming out does
+    // the same at the smallest.
+    {IdZoomIn, [](const CTrackView &view) { return view.Zoom() < PlanZoom::kMax; },
+     [](CTrackView &view) { view.SetZoom(PlanZoom::StepUp(view.Zoom())); }},
+    {IdZoomOut, [](const CTrackView &view) { return view.Zoom() > PlanZoom::kMin; },
+     [](CTrackView &view) { view.SetZoom(PlanZoom::StepDown(view.Zoom())); }},
+    {IdZoomReset, [](const CTrackView &) { return true; },
+     [](CTrackView &view) { view.SetZoom(PlanZoom::kDefault); }},
+    {IdZoomFit, [](const CTrackView &) { return true; },
+     [](CTrackView &view) { view.SetZoom(view.FitZoom()); }},
+}};
+
+// Whether every entry of a table has both its rule and its action.
+template <typename Entry, size_t N> constexpr bool IsComplete(const std::array<Entry, N> &table)
+{
+    for (const Entry &entry : table) {
+        if (!entry.enabled || !entry.run)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kPlanCommands) && IsComplete(kZoomCommands));
 
 } // namespace
 
@@ -112,7 +212,7 @@
 bool CTrackActionHandler::OnUpdateCommand(CCmdUI &ui, const CTrackView &view) const
 {
     const int mode = m_doc.Plan().EditMode();
-    if (const CommandValue *entry = FindMode(ui.id)) {
+    if (const CommandValue *entry = FindCommand(kModes, ui.id)) {
         // Block and route modes are recognised as the plan's commands but stay disabled; only
         // operation and the two editors can be chosen.
         ui.Enable(entry->value == ModeOperation || IsEditorMode(entry->value));
@@ -137,41 +237,15 @@
 std::optional<bool> CTrackActionHandler::IsEnabled(int id, const CTrackView &view) const
 {
     const CTrackPlan &plan = m_doc.Plan();
-    const int mode = plan.EditMode();
-    if (Contains(kSelectionCommands, id) || id == IdPlanSize)
-        return mode == ModeTrackEditor;
-    switch (id) {
-    case IdEditCut:
-    case IdEditCopy:
-    case IdEditPaste:
-        return IsEditorMode(mode) && plan.Selection().GetCount() > 0;
-    case IdLinkTurnouts:
-    case IdUnlinkTurnouts:
-        return mode == ModeDigitalEditor && plan.CanLink();
-    case IdCheckNumbers:
-    case IdShowLinks:
-    case IdCreateFeedbackBlock:
-        return mode == ModeDigitalEditor;
-    case IdProperties:
-        // The last selected element decides, whatever the edit mode. With nothing selected the
-        // null element fails the turnout check.
-        return IsTurnoutKind(plan.Selection().Last());
-    case IdShowFeedbackBlocks:
-    case IdSwitchTurnout:
-    case IdFilePrint:
-    case IdFilePrintPreview:
-    case IdZoomReset:
-    case IdZoomFit:
+    if (Contains(kSelectionCommands, id))
+        return InTrackEditor(plan);
+    if (Contains(kPrintCommands, id))
         return true;
-    case IdZoomIn:
-        // At the largest zoom there is no further step, so the command is disabled; zooming out
-        // does the same at the smallest.
-        return view.Zoom() < PlanZoom::kMax;
-    case IdZoomOut:
-        return view.Zoom() > PlanZoom::kMin;
-    default:
-        return std::nullopt;
-    }
+    if (const PlanCommand *command = FindCommand(kPlanCommands, id))
+        return command->enabled(plan);
+    if (const ZoomCommand *command = FindCommand(kZoomCommands, id))
+        return command->enabled(view);
+    return std::nullopt;
 }
 
 bool CTrackActionHandler::OnCommand(int id, CTrackView &view)
@@ -190,7 +264,7 @@
 {
     // No mode is checked from here on: OnCommand has already done that, so Run must not be called
     // for a disabled command.
-    if (const CommandValue *entry = FindMode(id)) {
+    if (const CommandValue *entry = FindCommand(kModes, id)) {
         m_doc.Plan().SetEditMode(uint16_t(entry->value));
         return;
     }
@@ -205,9 +279,8 @@
             RunSelectionCommand(id, *cell);
         return;
     }
-    if (Contains(kDigitalDialogs, id)) {
-        if (PlanCommandDialogs::RunDigital(id, m_doc, &view))
-            view.viewport()->update();
+    if (Contains(kPrintCommands, id)) {
+        Print(id, view);
         return;
     }
     // The zoom commands get the first try; a false result means the id was not one of them and
@@ -218,38 +291,8 @@
 
 void CTrackActionHandler::RunPlanCommand(int id, CTrackView &view)
 {
-    switch (id) {
-    case IdPlanSize:
-        PlanCommandDialogs::ChangeSize(m_doc, &view);
-        break;
-    case IdLinkTurnouts:
-        m_doc.Link();
-        break;
-    case IdUnlinkTurnouts:
-        m_doc.Unlink();
-        break;
-    case IdEditCopy:
-        PlanClipboard::Copy(m_doc);
-        break;
-    case IdEditCut:
-        PlanClipboard::Cut(m_doc);
-        break;
-    case IdEditPaste:
-        PlanClipboard::Paste(m_doc);
-        break;
-    case IdProperties:
-        // The selection is read again here because the editor needs the element itself, and it may
-        // be null.
-        if (CTrackElement *last = m_doc.Plan().Selection().Last())
-            m_doc.EditAccessory(last);
-        break;
-    case IdFilePrint:
-    case IdFilePrintPreview:
-        Print(id, view);
-        break;
-    default:
-        break;
-    }
+    if (const PlanCommand *command = FindCommand(kPlanCommands, id))
+        command->run(m_doc, view);
 }
 
 bool CTrackActionHandler::RunSelectionCommand(int id, const QPoint &cell)
@@ -278,22 +321,11 @@
 
 bool CTrackActionHandler::RunZoomCommand(int id, CTrackView &view)
 {
-    switch (id) {
-    case IdZoomIn:
-        view.SetZoom(PlanZoom::StepUp(view.Zoom()));
-        return true;
-    case IdZoomOut:
-        view.SetZoom(PlanZoom::StepDown(view.Zoom()));
-        return true;
-    case IdZoomReset:
-        view.SetZoom(PlanZoom::kDefault);
-        return true;
-    case IdZoomFit:
-        view.SetZoom(view.FitZoom());
-        return true;
-    default:
+    const ZoomCommand *command = FindCommand(kZoomCommands, id);
+    if (!command)
         return false;
-    }
+    command->run(view);
+    return true;
 }
 
 void CTrackActionHandler::Print(int id, CTrackView &view)
